When a recurring rule is stored with a time zone name that the server's zone data no longer knows, for instance after a move to a host without the legacy names, extending the user's occurrences is refused with "Unknown time zone". The user's other rules then get no new occurrences either, although nothing is wrong with them. Extension should pass over such a rule, leave its stored horizon alone so that it resumes once the zone is known again, and still extend the rest. The check for whether extension is due should agree. An unknown zone passed by a caller must still be refused as today.

A rule is expanded in its own zone, and the zone is stored as a name. That name is checked against the zone data available when it is used, so a name accepted when the rule was made can be unknown later. Zone packages differ between hosts, and some leave out legacy names such as "US/Pacific". One stored row can therefore become unusable without anyone touching it.

The cause of the wider failure is in `rules_behind`. It fetches the candidates with `rules_with_horizon_before` and filters them with `std::erase_if`. For a rule whose horizon parses, the predicate calls `time_zone_named`, which throws a `FunctionError` for an unknown name. The exception leaves the whole selection, so the rules already examined and those still to come are lost with it. Both `horizons_behind` and `extend_horizons` depend on that selection. I know that the task functions call both, so a reading of tasks probably fails for that user altogether.

Take a `now` of noon UTC on 2025-03-10, with `kHorizonDays` at 400 as its header sets it. The user has one rule in "US/Pacific" with horizon 2026-04-01, on a server that lacks that name, and one in "Europe/Berlin" with horizon 2026-04-10. The query asks for horizons before 2026-04-15, so both are candidates. Under the present lines the first rule's lookup throws "Unknown time zone: US/Pacific", and the Berlin rule is never extended.

With the new lines the first rule is passed over. For the Berlin rule, today is 2025-03-10 and the limit is 2026-04-14. Its horizon of 2026-04-10 lies before that limit, so it is selected, and it continues from 2026-04-10. The first rule's row is not written, which leaves its horizon at 2026-04-01.

The exception in `time_zone_named` is right for its other callers, some of which use it to refuse a zone name that somebody has just supplied. I do not want to weaken that. I split the lookup into `find_zone`, which answers a null pointer for an unknown name, and let `time_zone_named` turn null into the same `FunctionError` with the same message and details. The selection can then ask the question without an exception, and `locate_zone` is still called in one place.

I considered falling back to UTC for an unknown zone. It would keep occurrences coming, but they would be stored at the wrong local time, and on the wrong day for some rules. Repairing those rows later is worse than having them a little late. Passing over the rule writes nothing wrong.

Another way would be to catch errors around each rule in `extend_horizons`, with a savepoint of its own. That does not reach the cause, because the exception comes from the selection, before the savepoint exists. It would also raise the question of which errors may be swallowed, and a storage failure certainly may not. The existing rule that a failure during regeneration undoes the whole call is sound, so I keep it.

The extension loop has a second lookup of the zone, needed only to work out `today` and from it the day to continue from. The selection already has the zone, the local day and the parsed horizon in hand, so I let it return a `BehindRule` that holds the row and that first day. The loop then only passes the day to `regenerate`, and the decision about unknown zones sits in a single place. The calculation itself does not change: the later of horizon and today, or today when the horizon cannot be parsed. With a horizon on the 5th and today on the 20th it still gives the 20th.

An unparsable horizon needs some care. At present such a rule counts as behind without its zone being looked at, and the lookup fails later, inside the loop. In the new selection the zone comes first, so a rule with both defects is passed over as well. A rule with a known zone and an unparsable horizon is still selected and starts from today.

`horizons_behind` must give the same answer as the extension, since a caller asks it whether a write is coming. Both use the same selection, so this holds without extra work. If the unknown zone belongs to the user's only candidate, `horizons_behind` answers false, and `extend_horizons` returns false before it opens the savepoint. If the zone becomes known again, the untouched horizon puts the rule back among the candidates and it continues from there, or from today if the horizon has passed.

There are two costs. The passed-over rule gets no new occurrences and nothing announces it here. As horizons are kept about 400 days ahead, there is usually plenty of time before that shows, and `regenerate` called directly for that rule should still be refused with the zone's name, since it goes through `time_zone_named`. Also, `locate_zone` may throw a `runtime_error` when the zone data cannot be loaded at all, in which case every candidate would be passed over. The present code already reports that case as an unknown name, so I do not try to tell the two apart.

A test should store two rules that are behind, give one of them an unknown zone directly in the table, and check that `extend_horizons` answers true, that the good rule gains occurrences and a later horizon, and that the other row is unchanged. With only the bad rule, both functions should answer false. Restoring a valid name should make `horizons_behind` true again. One more check should pin that `time_zone_named` still refuses an unknown name with `invalid_argument` and the same text.

@@ -3,7 +3,8 @@
  * horizon day saved with the rule. regenerate matches stored rows to expected occurrences by
  * occurrence date, then updates, deletes or inserts, and saves the new horizon last.
  * extend_horizons runs it for each of a user's rules whose horizon has come too close, all within
- * one savepoint. horizons_behind makes the same selection without writing.
+ * one savepoint. horizons_behind makes the same selection without writing. Both pass over a rule
+ * whose stored zone the server does not know, so that it cannot hold up the user's other rules.
  */
 #include "functions/occurrences.hpp"
 
@@ -19,6 +20,16 @@
 
 using recurrence::Day;
 using recurrence::Instant;
+
+// The named zone, or null when the server's zone data has no such name; locate_zone reports that
+// with a runtime_error.
+const date::time_zone* find_zone(const std::string& name) {
+    try {
+        return date::locate_zone(name);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
 
 // The fields an occurrence takes from its rule even when it was moved alone. Notes are not among
 // them: a new occurrence starts with the rule's notes, and an existing one keeps its own.
@@ -63,14 +74,10 @@
 }  // namespace
 
 const date::time_zone& time_zone_named(const std::string& name) {
-    // locate_zone throws a runtime_error for a name it does not know; callers get it as a refused
-    // argument instead.
-    try {
-        return *date::locate_zone(name);
-    } catch (const std::runtime_error&) {
-        throw FunctionError(ErrorCode::invalid_argument, "Unknown time zone: " + name,
-                            {{"argument", "timeZone"}, {"problem", "notAllowed"}});
-    }
+    if (const auto* zone = find_zone(name)) return *zone;
+    // Callers get an unknown name as a refused argument.
+    throw FunctionError(ErrorCode::invalid_argument, "Unknown time zone: " + name,
+                        {{"argument", "timeZone"}, {"problem", "notAllowed"}});
 }
 
 void regenerate(storage::Database& db, RuleRow& rule, const Regeneration& scope, Instant now) {
@@ -134,23 +141,38 @@
 
 namespace {
 
-// The user's rules whose horizon is closer than kHorizonDays in the rule's own zone.
-std::vector<RuleRow> rules_behind(storage::Database& db, const std::string& user_id, Instant now) {
+// A rule due for extension.
+struct BehindRule {
+    RuleRow row;
+    Day from;  // the first day the extension has to cover
+};
+
+// The user's rules whose horizon is closer than kHorizonDays in the rule's own zone. A rule whose
+// zone is unknown is left out: its local days cannot be told, and guessing them would store
+// occurrences at wrong times. Its horizon stays, so it resumes there once the zone is known again.
+std::vector<BehindRule> rules_behind(storage::Database& db, const std::string& user_id, Instant now) {
     // Zones are at most a day apart, so this finds every rule that may be behind.
     const Day utc_today{
         date::floor<date::days>(std::chrono::sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{now}})};
     // With UTC on the 10th and a zone already on the 11th, a rule is behind if its horizon lies
     // before the 11th plus kHorizonDays, which is just the bound asked for here.
-    auto rules =
-        rules_with_horizon_before(db, user_id, recurrence::date_text(utc_today + date::days{kHorizonDays + 1}));
-    // Drops the rules that are far enough ahead by their own local day. A horizon that cannot be
-    // parsed counts as behind, so the rule gets a new one.
-    std::erase_if(rules, [&](const RuleRow& rule) {
+    const std::string bound = recurrence::date_text(utc_today + date::days{kHorizonDays + 1});
+    std::vector<BehindRule> behind;
+    for (RuleRow& rule : rules_with_horizon_before(db, user_id, bound)) {
+        const auto* zone = find_zone(rule.time_zone);
+        if (!zone) continue;
+        const Day today = recurrence::local_day(now, *zone);
+        // Passes over the rules that are far enough ahead by their own local day. A horizon that
+        // cannot be parsed counts as behind, so the rule gets a new one.
         const auto horizon = recurrence::parse_date_text(rule.horizon_date);
-        return horizon &&
-               *horizon >= recurrence::local_day(now, time_zone_named(rule.time_zone)) + date::days{kHorizonDays};
-    });
-    return rules;
+        if (horizon && *horizon >= today + date::days{kHorizonDays}) continue;
+        // Continues at the old horizon, the first day not yet covered, but never before today:
+        // with the horizon on the 5th and today the 20th, the missed days in between are not
+        // filled in.
+        const Day from = horizon ? std::max(*horizon, today) : today;
+        behind.push_back({std::move(rule), from});
+    }
+    return behind;
 }
 
 }  // namespace
@@ -168,15 +190,7 @@
     // One failing rule undoes the work on all rules of this call. ROLLBACK TO leaves the savepoint
     // open, hence the RELEASE after it.
     try {
-        for (RuleRow& rule : behind) {
-            const auto horizon = recurrence::parse_date_text(rule.horizon_date);
-            const Day today = recurrence::local_day(now, time_zone_named(rule.time_zone));
-            // Continues at the old horizon, the first day not yet covered, but never before today:
-            // with the horizon on the 5th and today the 20th, the missed days in between are not
-            // filled in.
-            const Day from = horizon ? std::max(*horizon, today) : today;
-            regenerate(db, rule, {from, from, std::nullopt}, now);
-        }
+        for (BehindRule& rule : behind) regenerate(db, rule.row, {rule.from, rule.from, std::nullopt}, now);
     } catch (...) {
         db.execute("ROLLBACK TO extend_horizons; RELEASE extend_horizons");
         throw;
